On the Electrum page, a custom server is usually copied from elsewhere as one text, such as "name:50001" or "[::1]:50001". Pasting that into the host field and leaving the port field blank currently ends in the invalid port message, although the port is right there in the text.

When the port field is blank, please accept a host followed by a colon and a valid port, and treat it as if the two had been entered separately. The form's other rules should still apply to the host part. A port typed in its own field keeps its present meaning, and a bare IPv6 address must not be cut apart.

`custom_server` takes the host from `custom.host` and the port from `custom.port`, and nothing connects the two fields. The port is parsed with `parse_port(text::trim(custom.port))`, and a missing result returns `port_invalid()`. A blank port field gives `parse_port` an empty text, which it presumably refuses, so the user is told that the port is wrong while a good one sits in the host field. Server addresses are commonly written with a colon and a port, so this is an easy way to get stuck.

Take a host field of "name:50001" and a blank port field. At present the host goes on as the whole text, the port text is "", and the answer is `port_invalid()`. With the new lines the host becomes "name" and the port text becomes "50001", so the `es::Address` holds the host "name", the port 50001 and the form's TLS choice. For "[::1]:50001" the split leaves "[::1]", and the existing bracket handling then passes "::1" on.

I split only when the trimmed port field is empty. If the user has typed a port, that port is used and the host text is left as it was entered. The alternative is to split always and then decide which port wins, or to report a conflict, but that would change the answer for forms that already carry a port. Restricting the split to the blank field keeps the new behaviour to input that presumably fails today anyway.

The split has to happen before the host is judged, not where the port is read. By the time the port is parsed, the checks have already run on the whole text and the brackets of "[::1]:50001" would still be there. Splitting right after trimming means that the empty-host test, the bracket handling, the slash and white space test and the rules on the finished address all see the host part alone. An IP address pasted with its port is therefore still subject to the TLS rule for Liquid servers, just as if it had been typed into two fields.

Colons also occur in IPv6 addresses, so the last colon is not enough to go by. A host part that starts with "[" must end with "]", and any other host part must hold no further colon. "[::1]" alone has its last colon inside the brackets, which leaves "[:" in front, so it is not split. "2001:db8::1" has more colons before the last one and is not split either. Both then reach the port check with a blank port, as they do now. Guessing that the last group of a bare IPv6 address is a port would silently name another server.

I also require the part after the colon to pass `parse_port` before accepting the split. Otherwise "ssl://name" would break into "ssl" and "//name", and the user would read about a bad port instead of whatever the form says about a scheme. With the requirement, that text stays whole. "name:65536" stays whole too, because 65536 is refused as a port, and the blank port field then gives `port_invalid()`. Using the same parser in both places means the pasted form accepts exactly the ports that the port field accepts.

Two error texts do become more accurate. ":50001" and "[]:50001" with a blank port field now split into an empty host and "[]", so they report a missing host. The comment above the port parsing says the port is read only once the host has passed. Since the split already looks at it, I reword that to say it is judged there, which is still true of the error order.

Tests should pin "name:50001" and "[::1]:50001" with a blank port field to their host and port, and should include one with spaces around the text. They should also check that "::1", "[::1]" and "name:65536" with a blank port still give the port error, and that "ssl://name" keeps its present error. Finally, a plain host with a port in its own field should give the same address as before. `check` works on the finished `es::Address`, so a pasted server should probably compare equal to the same one already stored, which is worth confirming too.

@@ -2,7 +2,9 @@
 // managers, their answers, and the page's rows.
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -60,6 +62,30 @@
         if (c != kOnion[i]) return false;
     }
     return true;
+}
+
+// The two parts of a server address written as one text.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "name:50001" or "[::1]:50001" at its last colon; the brackets stay on the host. Nothing
+// when the text is not a host with a valid port, so that "ssl://name" stays whole and is judged by
+// the rules for a host.
+std::optional<HostPort> split_host_port(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+    // The colons of an IPv6 address are its own: only one in brackets can be followed by a port,
+    // and the last colon of "[::1]" lies inside them.
+    if (parts.host.starts_with('[')) {
+        if (!parts.host.ends_with(']')) return std::nullopt;
+    } else if (parts.host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!parse_port(parts.port)) return std::nullopt;
+    return parts;
 }
 
 // Regtest carries its own parameters, so its first block is read from the network value; the other
@@ -152,6 +178,15 @@
 std::expected<es::Address, std::string> custom_server(const ui::ElectrumCustom& custom, Chain chain,
                                                       bool have_proxy) {
     std::string_view host = text::trim(custom.host);
+    std::string_view port_text = text::trim(custom.port);
+    // An address pasted whole into the host field brings its own port. A port typed in its field
+    // is never overridden. Split before any rule is applied, so that all of them see the host alone.
+    if (port_text.empty()) {
+        if (const auto parts = split_host_port(host)) {
+            host = parts->host;
+            port_text = parts->port;
+        }
+    }
     if (host.empty()) return std::unexpected(texts::settings::electrum::host_missing());
     // Takes the brackets off an IPv6 literal, so "[::1]" goes on as "::1". The size test keeps a
     // lone "[" from counting as both ends, and "[]" leaves nothing, which is reported as a missing
@@ -166,9 +201,9 @@
     if (host.find('/') != std::string_view::npos || has_white_space(host)) {
         return std::unexpected(texts::settings::electrum::host_invalid());
     }
-    // Read only once the host has passed, so a form with both fields wrong reports the host first.
-    // "+50001" gives 50001, while "0" and "65536" are refused.
-    const auto port = parse_port(text::trim(custom.port));
+    // Judged only once the host has passed, so a form with both fields wrong reports the host
+    // first. "+50001" gives 50001, while "0" and "65536" are refused.
+    const auto port = parse_port(port_text);
     if (!port) return std::unexpected(texts::settings::proxy::port_invalid());
     es::Address address{std::string(host), *port, custom.tls};
     // No certificate names an IP address, so a Liquid server cannot be checked that way.
